When `write_png` or `read_png` fails because of the system, the caller hardly learns why. A full disk gives only "Write Error" or "write failed", a cut-off file gives a bare "Read Error", and a path the system refuses to read is called "not a PNG file". If memory for the pixels runs out, `read_png` throws instead of returning false.

Please have these failures return false with the real cause: the system's own text after the present words where the system gives one, the length at which a cut-off file ends, or the image size that did not fit in memory. A failed screenshot should explain itself.

The contract of both functions is that they return false, with the reason, on failure. `capture_png` passes the result of `write_png` straight on, so whatever text lands in `error` is probably all that a player or developer gets about a failed screenshot. For failures that come from the system, that text is close to useless today.

The cause on the libpng side is `png_init_io`. It hands the `FILE*` to libpng's built-in stdio functions, and those raise a fixed "Read Error" or "Write Error" whenever a transfer comes up short. At that moment errno usually holds the cause, but nothing records it, and by the time control is back in `write_png` or `read_png` it can no longer be trusted.

The second loss is in `write_png` itself. The results of `fflush` and `fclose` become two booleans, and when one of them is false while `write_rows` succeeded, the sink is empty and the message is the general "write failed". This matters more than it seems, because a small image fits in the stdio buffer and first meets the disk at the flush. A full disk therefore shows up there for small files and inside libpng for large ones.

The third loss is in the signature check of `read_png`. A short `fread` is treated as proof that the file is not a PNG, although the read may have been refused. On Linux, opening a directory with "rb" succeeds and the first read fails, so a directory is reported as "not a PNG file". That is true in a sense, but it points at the content when the path is wrong.

The last gap is the `rgba.assign` call in `read_rows`. If the allocation fails, `std::bad_alloc` leaves the function, so `read_png` throws where it promises to return false. The png and info structs are also never destroyed on that path, since nothing in that frame owns them.

For the transfers I replace `png_init_io` with `png_set_read_fn` and `png_set_write_fn`, which are libpng's own hooks for this. The alternative is to keep `png_init_io` and look at errno after `write_rows` or `read_rows` returns false. That is fragile: the jump, the struct clean-up and any frees happen in between, and a decoding error that has nothing to do with the system could pick up a stale errno value. Inside the callback, the failed call is the one just made.

The callbacks have to respect the rule that libpng leaves through a jump. So the text is built in an `ErrorSink` or a small char array, both of which have no destructor, and then goes through `png_error`, which ends in `on_error` as every other libpng failure does. A helper returning `std::string` would read more nicely, but its destructor would be skipped by the jump.

I keep the present words at the front of each transfer message. "Write Error" becomes "Write Error: " plus the system's text, and "write failed" grows in the same way, so anyone who searches for the old words still finds them. The C standard does not require `fread` or `fwrite` to set errno, so I clear it before each call and, if it is still 0 afterwards, leave the old words alone. Otherwise a message could end in "Success".

A cut-off file is a different case, because the system refused nothing and errno has nothing to say. `ferror` separates the two. For the plain end of file I count the bytes handed to libpng, so the message can say where the file stops. Take a PNG cut to its first 60 bytes: today the error ends in "Read Error", and with the new callback it ends in "Read Error: the file ends after 60 bytes". The count starts at 0 because libpng reads the signature again from the start of the file.

On the write side, take a 3x2 image whose ".partial" name is a symbolic link to `/dev/full`. The encoded file is probably around a hundred bytes, so `write_rows` succeeds and `fflush` is the step that fails. Today the message ends in "write failed"; afterwards it ends in "write failed: No space left on device". An image that is too large for the buffer fails in the write callback instead and ends in "Write Error: No space left on device".

Order matters in `write_png`. After a failed write the flush and the close still have to run, so that the file is closed before it is removed, and they may well fail as well. The first failure is the one worth reporting, so a flush or close failure fills the sink only while `written` is still true. The general text remains for the case where libpng cannot be set up and the sink really is empty, so the comment there has to say that.

Supplying a write callback also raises the question of flushing. With a null flush function libpng falls back to its own stdio flush, which ignores the result. I pass one that does nothing, because `write_png` flushes right after `write_rows` and checks the outcome, which leaves a single place where a flush failure is noticed.

For the allocation, a catch of `std::bad_alloc` around the one `assign` call is enough. It destroys both structs and puts the size in the sink: a 16000x16000 image needs 1,024,000,000 bytes, and if they are not available the message says there is not enough memory for 16000x16000 pixels. The try block has been left before the first `png_read_row`, so no libpng jump crosses it. Moving the allocation out of `read_rows` would also work, but it would split the function around a second `setjmp` for little gain.

A test should pin the end-of-file count with a good file cut to a known length, and a directory passed to `read_png`, which on Linux should mention "Is a directory". The `/dev/full` link covers the flush path, and a noisy image large enough to overflow the buffer covers the callback; both should also check that an earlier file at the target is untouched. A file shorter than 8 bytes should still be "not a PNG file", since there `ferror` is not set. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/render/window.h"
@@ -37,6 +38,56 @@
 // Takes the place of libpng's own handler, which would print to stderr; a warning does not stop
 // the read or write.
 void on_warning(png_structp, png_const_charp) {}
+
+// Fills the sink after a failed call to the system: `what`, then the system's text for `code`, an
+// errno value. With 0 the cause is not known and `what` stands alone.
+void set_reason(ErrorSink& sink, const char* what, int code) {
+    if (code == 0) {
+        std::snprintf(sink.message, sizeof sink.message, "%s", what);
+        return;
+    }
+    std::snprintf(sink.message, sizeof sink.message, "%s: %s", what, std::strerror(code));
+}
+
+// Ends the libpng call in progress by way of on_error. The text is built in plain data because
+// the jump runs no destructors.
+[[noreturn]] void stop_io(png_structp png, const char* what, int code) {
+    ErrorSink reason;
+    set_reason(reason, what, code);
+    png_error(png, reason.message);
+}
+
+// What read_bytes works on: the open file, and how many of its bytes libpng has been given.
+struct Source {
+    std::FILE* file;
+    std::size_t offset;
+};
+
+// read_bytes and write_bytes take the place of libpng's own stdio functions, which say "Read
+// Error" or "Write Error" and drop the cause. The same words still come first. errno is cleared
+// before each call because the C standard does not promise that fread and fwrite set it.
+void read_bytes(png_structp png, png_bytep out, std::size_t size) {
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, source->file);
+    source->offset += got;
+    if (got == size) return;
+    // A read that the system refused, as opposed to a file that ends too early.
+    if (std::ferror(source->file) != 0) stop_io(png, "Read Error", errno);
+    char what[64];
+    std::snprintf(what, sizeof what, "Read Error: the file ends after %zu bytes",
+                  source->offset);
+    png_error(png, what);
+}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) stop_io(png, "Write Error", errno);
+}
+
+// write_png flushes the file itself and checks the result, so libpng has nothing to do here.
+void on_flush(png_structp) {}
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -67,7 +118,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -100,7 +151,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // Plain data, so the jump may pass over it. libpng keeps the pointer until png is destroyed,
+    // which happens before this function returns.
+    Source source{file, 0};
+    png_set_read_fn(png, &source, read_bytes);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
@@ -143,7 +197,17 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    // A large image may not fit in memory. That is a failure like any other here: both structs
+    // are freed and the caller gets a reason, not an exception. No libpng call is made inside the
+    // try block, so no jump leaves it.
+    try {
+        rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(sink.message, sizeof sink.message, "not enough memory for %ux%u pixels",
+                      static_cast<unsigned>(w), static_cast<unsigned>(h));
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     // Row by row (each pass of an interlaced file over the same rows), so that nothing with a
     // destructor lives in this frame when libpng jumps out of it.
     for (int pass = 0; pass < passes; ++pass) {
@@ -190,15 +254,24 @@
         return false;
     }
     ErrorSink sink;
-    const bool written = write_rows(file.get(), width, height, rgba.data(), sink);
+    bool written = write_rows(file.get(), width, height, rgba.data(), sink);
     // Buffered data may fail to reach the disk only at the flush or the close, so both results
-    // count. Both run even after a failed write, so the file is closed before it is removed.
-    const bool flushed = std::fflush(file.get()) == 0;
+    // count. Both run even after a failed write, so the file is closed before it is removed. The
+    // sink keeps the reason of the first step that failed; later ones may only follow from it.
+    errno = 0;
+    if (std::fflush(file.get()) != 0 && written) {
+        set_reason(sink, "write failed", errno);
+        written = false;
+    }
     // release() gives up ownership, so FileCloser does not close the file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && written) {
+        set_reason(sink, "write failed", errno);
+        written = false;
+    }
     std::error_code ec;
-    if (!written || !flushed || !closed) {
-        // The sink stays empty when only the flush or the close failed, hence the general text.
+    if (!written) {
+        // The sink stays empty when libpng could not be set up, hence the general text.
         error = "cannot write " + quoted(path) + ": " +
                 (sink.message[0] != '\0' ? std::string(sink.message) : "write failed");
         std::filesystem::remove(partial, ec);
@@ -223,7 +296,16 @@
         return false;
     }
     unsigned char signature[8] = {};
+    errno = 0;
     const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // A refused read says nothing about the contents. On Linux a directory ends up here: it can
+    // be opened but not read.
+    if (got != sizeof signature && std::ferror(file.get()) != 0) {
+        ErrorSink reason;
+        set_reason(reason, "Read Error", errno);
+        error = "cannot read " + quoted(path) + ": " + reason.message;
+        return false;
+    }
     // A file shorter than 8 bytes is turned away here too, with a plainer message than libpng
     // would give.
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
